The settings tests in the startup suite leave some shared program-wide values changed. The display-unit limit test puts back only the limit and the SI flag, so later tests can inherit its catalogue folder, catalogue name and series. Coverage has gaps too. No check confirms that all five startup values survive being applied, written and read again, or that writing replaces unusable stored text. The single-value readers are not tested directly, and no catalogue case gives both a folder and a name. Please close these gaps and have the settings tests restore the startup values they change.

The display-unit limit test works directly on the program-wide values. It keeps a copy of `gFcUpperLimit` and `gSIDisp` in two locals at the top and assigns them back in its last two statements. The comment above the locals says the reason is that later tests read the globals this test changes. That reason is sound, but two locals do not cover what the test changes.

`ApplyStartupSettings` is declared as copying the settings into `gKvSeries`, `gSIDisp`, `gDataFilePath`, `gDataFileName` and `gFcUpperLimit`. The test passes it a `StartupSettings` in which only the limit and the SI flag are set, so the series becomes the default 1 and the folder becomes an empty string. The catalogue name changes as well, because the end of the test expects `\cat.mdb` to come back from what was written. None of these three is restored.

Suppose the globals hold the folder `/srv/db` and the name `\data.mdb` when this test starts. Under the present lines the next test finds an empty folder and `\cat.mdb`, while the limit and the flag are as they were. A later test that sets its own folder does not notice, but one that forgets to do so passes or fails depending on the order of the run. With all five values saved, the next test finds `/srv/db` and `\data.mdb` again.

I could add three more locals and three more assignments, but the restore would still sit at the bottom of the body. An exception from any call in between would skip it, and each new test that applies settings would have to repeat the same ten lines. The test file already has the better pattern in its temporary folder, which a destructor removes. I therefore add `SavedStartupGlobals`, which copies the five values in its constructor and assigns them back in its destructor. A test declares one as its first statement, so it is destroyed last.

The scope of that object is exactly the list that `ApplyStartupSettings` documents. I do not extend it to the templates or the engine, because the settings tests do not touch them. The head comment says the `InitDefaults` fixture points the data file globals at the sample folder before each case, so those tests prepare those values themselves, and I leave the fixture alone. The same comment currently claims that a test changing the limit and the flag saves and restores them. I narrow it to what will be true, namely that the settings tests which change the globals hold the saver.

The second gap is coverage of the whole set of values. The existing write check sees the limit, the flag and the name come back, but it does not look at the series or the folder. If the write dropped the `KvV` key, or if applying forgot the folder, the display-unit test would still pass. Users would then lose a setting between two runs, which is exactly the failure a settings test should catch.

I cover this with one table-driven test that applies a full set of settings, checks all five globals, writes them, reads them back and checks all five again. The rows use the series 0, 1, 4 and 6. The header says a `KvV` without a template model falls back to its default, so I stay with series that have one. Each row differs from the previous row in every value, and the first row differs from the defaults. A value that is not carried over therefore shows up as the previous row's value or as a default, and cannot match by luck.

The limit needs its own expected column, because the header keeps the stored value in kgf/cm2 and the global in the display unit. With SI display on, a stored 300 has to appear as 30 and come back as 300. With it off, 180.5 has to appear as 180.5 and come back unchanged. I compare the limit with `EXPECT_DOUBLE_EQ`, because the test should not depend on whether the scaling divides by ten or multiplies by a tenth.

The third gap concerns `NumberSetting`, `BooleanSetting` and `TextSetting`. They are public functions that return an optional, with the documented rule that a missing key or unusable text gives nothing. Checks made only through `ReadStartupSettings` blur that rule. The default for the SI flag is true, so a `DispSIFlag` of `maybe` gives true both when the text is correctly refused and when it is wrongly taken as true. Asking `BooleanSetting` directly separates the two, since it must return an empty optional.

The same applies to numbers. `ReadStartupSettings` replaces a limit that is not above 0 with 240, but `0` and `-5` are still numbers, and refusing them is a rule about the limit and not about number text. The new cases therefore expect 0 and -5 from `NumberSetting`, and nothing for `x`. For the Boolean reader I use mixed letter case as well as `-1` and `0`, which the header allows. I leave out values beyond the range of a double, because the header does not say clearly whether the reader or its caller refuses them.

The readers are also documented as working on the current group, and that is easy to pin down. With 300 stored under `FcUpperLimit` inside `Settings`, the reader must find nothing once the group has been left. I store a usable value just before leaving the group, because the last table row leaves unusable text there and the check would then prove nothing.

The catalogue table has three rows: both values blank, only the folder blank, and only the name blank. No row supplies both, so code that mixed up the two keys when both are present would go unnoticed. I add the folder `/srv/my db` with the name `\my cat.mdb` and expect both unchanged. The blanks inside them also show that only text consisting entirely of blanks counts as missing.

One more path deserves a test of its own: a settings store that holds nothing usable. I store `99`, `maybe`, blanks, an empty name and `x`, then read, apply and write. After that the readers must return 1, true, `/opt/prog`, `\data.mdb` and 240. I check through the single-value readers and not through `ReadStartupSettings`, because the latter would return the same defaults even if the bad text were still in the store.

Everything stays within this one test source. The new cases rely only on what the startup header promises and on functions it already declares, and the only new includes are `<optional>` and `<string>` from the standard library. The existing expectations stay as they are, and the display-unit test loses only its manual save and restore. What still has to be checked is that no other test quietly depends on the leftover folder or name, which is unlikely because such a test would fail when run alone.

@@ -2,8 +2,8 @@
  * Tests for reading, applying and writing startup settings, splitting the command line, and
  * InitDefaults' templates. The settings tests read and write QSettings ini files in per-process
  * temporary folders. The InitDefaults fixture points the data file globals and a fresh kv::KV at
- * the sample folder before each case. The globals are shared across tests, so a test that changes
- * gFcUpperLimit and gSIDisp directly saves and restores them.
+ * the sample folder before each case. The globals are shared across tests, so the settings tests
+ * that change them hold a SavedStartupGlobals, which puts them back.
  */
 #include "model/startup.h"
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace model;
@@ -46,6 +48,29 @@
     }
     fs::path operator/(const char* name) const { return path / name; }
     const fs::path path;
+};
+
+// The globals ApplyStartupSettings writes, as they were when this was made. They are put back when
+// it goes, also when an exception ends the test early.
+struct SavedStartupGlobals {
+    SavedStartupGlobals()
+        : kvSeries(gKvSeries), siDisp(gSIDisp), dataFilePath(gDataFilePath), dataFileName(gDataFileName),
+          fcUpperLimit(gFcUpperLimit)
+    {
+    }
+    ~SavedStartupGlobals()
+    {
+        gKvSeries = kvSeries;
+        gSIDisp = siDisp;
+        gDataFilePath = dataFilePath;
+        gDataFileName = dataFileName;
+        gFcUpperLimit = fcUpperLimit;
+    }
+    const int16_t kvSeries;
+    const bool siDisp;
+    const std::string dataFilePath;
+    const std::string dataFileName;
+    const double fcUpperLimit;
 };
 
 }  // namespace
@@ -94,6 +119,50 @@
     }
 }
 
+TEST(StartupSettingsTest, SingleValueReadersGiveNothingForMissingOrUnusableText)
+{
+    const TempFolder dir("values");
+    QSettings s(QString::fromStdString((dir / "v.ini").string()), QSettings::IniFormat);
+    s.beginGroup("Settings");
+    // No key exists yet.
+    EXPECT_FALSE(NumberSetting(s, "FcUpperLimit").has_value());
+    EXPECT_FALSE(BooleanSetting(s, "DispSIFlag").has_value());
+    EXPECT_FALSE(TextSetting(s, "DataFilePath").has_value());
+
+    struct NumberCase {
+        const char* text;
+        std::optional<double> want;
+    };
+    // "0" and "-5" are numbers; only ReadStartupSettings refuses them, as a limit.
+    const NumberCase numbers[] = {
+        {"300", 300.0}, {"180.5", 180.5}, {"0", 0.0}, {"-5", -5.0}, {"x", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        s.setValue("FcUpperLimit", c.text);
+        EXPECT_EQ(NumberSetting(s, "FcUpperLimit"), c.want) << c.text;
+    }
+    struct BooleanCase {
+        const char* text;
+        std::optional<bool> want;
+    };
+    const BooleanCase booleans[] = {
+        {"tRuE", true}, {"FALSE", false}, {"-1", true}, {"0", false}, {"maybe", std::nullopt},
+    };
+    for (const BooleanCase& c : booleans) {
+        s.setValue("DispSIFlag", c.text);
+        EXPECT_EQ(BooleanSetting(s, "DispSIFlag"), c.want) << c.text;
+    }
+    s.setValue("DataFilePath", "/srv/my db");
+    EXPECT_EQ(TextSetting(s, "DataFilePath"), "/srv/my db");
+    s.setValue("DataFilePath", "   ");
+    EXPECT_FALSE(TextSetting(s, "DataFilePath").has_value());
+
+    // The readers look in the current group, so a usable value is not found once it is left.
+    s.setValue("FcUpperLimit", "300");
+    s.endGroup();
+    EXPECT_FALSE(NumberSetting(s, "FcUpperLimit").has_value());
+}
+
 TEST(StartupSettingsTest, BlankCatalogueNameOrFolderTakesTheDefault)
 {
     const TempFolder dir("catalogue");
@@ -108,6 +177,8 @@
         {"", "", "/opt/prog", "\\data.mdb"},
         {"  ", "\\cat.mdb", "/opt/prog", "\\cat.mdb"},
         {"/srv/db", "", "/srv/db", "\\data.mdb"},
+        // Neither is blank as a whole, so both are kept with the blanks inside them.
+        {"/srv/my db", "\\my cat.mdb", "/srv/my db", "\\my cat.mdb"},
     };
     for (const Case& c : cases) {
         // The "Settings/" prefix addresses the same group the first test enters with beginGroup.
@@ -121,10 +192,8 @@
 
 TEST(StartupSettingsTest, FcUpperLimitIsStoredInKgfAndShownInTheDisplayUnit)
 {
-    // Saved because ApplyStartupSettings and the writes below change globals that later tests
-    // read.
-    const double savedLimit = gFcUpperLimit;
-    const bool savedSI = gSIDisp;
+    // ApplyStartupSettings and the assignments below change globals that later tests read.
+    const SavedStartupGlobals saved;
     StartupSettings st;
     st.fcUpperLimit = 240;
     st.siDisp = true;
@@ -148,8 +217,73 @@
     EXPECT_EQ(back.dataFileName, "\\cat.mdb");
     // The flag is stored as the text "True".
     EXPECT_EQ(s.value("Settings/DispSIFlag").toString().toStdString(), "True");
-    gFcUpperLimit = savedLimit;
-    gSIDisp = savedSI;
+}
+
+TEST(StartupSettingsTest, ApplyAndWriteCarryEveryValue)
+{
+    const SavedStartupGlobals saved;
+    const TempFolder dir("roundtrip");
+    QSettings s(QString::fromStdString((dir / "d.ini").string()), QSettings::IniFormat);
+    struct Case {
+        int16_t series;
+        bool siDisp;
+        const char* path;
+        const char* name;
+        double fcLimit;
+        double shownLimit;
+    };
+    // Each row differs from the one before it in every value, and the first from the defaults, so
+    // a value that is not carried cannot match by chance.
+    const Case cases[] = {
+        {0, false, "/srv/a", "\\a.mdb", 180.5, 180.5},
+        {1, true, "/srv/b", "\\b.mdb", 300, 30},
+        {4, false, "/srv/c", "\\c.mdb", 270, 270},
+        {6, true, "/srv/d", "\\d.mdb", 240, 24},
+    };
+    for (const Case& c : cases) {
+        StartupSettings st;
+        st.kvSeries = c.series;
+        st.siDisp = c.siDisp;
+        st.dataFilePath = c.path;
+        st.dataFileName = c.name;
+        st.fcUpperLimit = c.fcLimit;
+        ApplyStartupSettings(st);
+        EXPECT_EQ(gKvSeries, c.series);
+        EXPECT_EQ(gSIDisp, c.siDisp) << c.series;
+        EXPECT_EQ(gDataFilePath, c.path);
+        EXPECT_EQ(gDataFileName, c.name);
+        EXPECT_DOUBLE_EQ(gFcUpperLimit, c.shownLimit);
+
+        WriteStartupSettings(s);
+        const StartupSettings back = ReadStartupSettings(s, "/x");
+        EXPECT_EQ(back.kvSeries, c.series);
+        EXPECT_EQ(back.siDisp, c.siDisp) << c.series;
+        EXPECT_EQ(back.dataFilePath, c.path);
+        EXPECT_EQ(back.dataFileName, c.name);
+        EXPECT_DOUBLE_EQ(back.fcUpperLimit, c.fcLimit);
+    }
+}
+
+TEST(StartupSettingsTest, WriteReplacesUnusableStoredText)
+{
+    const SavedStartupGlobals saved;
+    const TempFolder dir("repair");
+    QSettings s(QString::fromStdString((dir / "e.ini").string()), QSettings::IniFormat);
+    s.setValue("Settings/KvV", "99");
+    s.setValue("Settings/DispSIFlag", "maybe");
+    s.setValue("Settings/DataFilePath", "  ");
+    s.setValue("Settings/DataFileName", "");
+    s.setValue("Settings/FcUpperLimit", "x");
+    ApplyStartupSettings(ReadStartupSettings(s, "/opt/prog"));
+    WriteStartupSettings(s);
+    // Read one by one: ReadStartupSettings would give the same defaults for the old text.
+    s.beginGroup("Settings");
+    EXPECT_EQ(NumberSetting(s, "KvV"), 1.0);
+    EXPECT_EQ(BooleanSetting(s, "DispSIFlag"), true);
+    EXPECT_EQ(TextSetting(s, "DataFilePath"), "/opt/prog");
+    EXPECT_EQ(TextSetting(s, "DataFileName"), "\\data.mdb");
+    EXPECT_DOUBLE_EQ(NumberSetting(s, "FcUpperLimit").value_or(0), 240);
+    s.endGroup();
 }
 
 TEST(StartupCommandLine, Split)
